The tests check that a setup save whose files cannot be written leaves the setup open, but afterwards they only discard the edits. Cover the operator's natural next step too: once the obstacle is gone, SAVE from the same open setup must store the kept edit and put it into effect, so that a failed save never costs the work.

The present test puts a folder named `setup.$$$` in the way of the new copy of `setup.dat`, asks for a save and checks that the show files and the live setup are unchanged, while the edit copy still holds address 100 for fixture 12. It then removes the folder and leaves with `KEY_DIGIT_2`, which discards the edits. Keeping the edit copy is only useful if a second save can store it, and nothing here tries that. If a failed save left some state behind that blocked or emptied the next one, this test would still pass.

I want a separate test for the retry. Changing the final `leave(KEY_DIGIT_2)` to `KEY_DIGIT_1` would be shorter, but it would drop the check that the operator can still discard after a failure. The retry has to happen in the same visit to the setup, without opening it again, because a new visit probably starts from the live setup and would lose the very edit in question.

Fixture 12 makes a clear example. It is stored at address 58 and the edit moves it to 100. After the refused save, `setup.dat` must still give 58. After the folder is removed and SAVE is chosen again, the file must give 100 and the setup must be closed. With the present lines the sequence ends in a discard, so 100 is never expected in the file. I read the address from the file itself through a small fixture helper, which skips the 12 bytes of the version text and joins the two little-endian bytes. Comparing whole files would only show that something changed.

A correct file does not prove that the running console took the new patch. The test therefore also sets the dimmer's channel to 99 and expects that level at address 100 of universe 2. The first save uses `ASSERT_TRUE(in_setup())`, because the rest means nothing if that save unexpectedly succeeds and closes the setup.

@@ -110,6 +110,12 @@
         clear_step_log();
         return recorded;
     }
+    // Fixture f's address as setup.dat holds it, behind the 12 bytes of the version text.
+    int stored_address(int f) const {
+        const std::vector<uint8_t> bytes = dir_.read_file("data/setup.dat");
+        const size_t at = 12 + setup::SetupData::fixture_field(f, setup::kFixtureAddress);
+        return bytes.at(at) | bytes.at(at + 1) << 8;
+    }
     std::vector<std::vector<uint8_t>> show_files() const {
         std::vector<std::vector<uint8_t>> files;
         for (const char* name : kShowFiles) files.push_back(dir_.has_file(name) ? dir_.read_file(name) : std::vector<uint8_t>{});
@@ -240,6 +246,24 @@
     std::filesystem::remove(dir_.folder() / "data" / "setup.$$$");
     leave(KEY_DIGIT_2);
     EXPECT_FALSE(in_setup());
+}
+
+// With the obstacle gone, SAVE from the same open setup stores the kept edit.
+TEST_F(FixtureSetup, ASaveThatFailedGoesThroughOnceItsFilesCanBeWritten) {
+    const std::filesystem::path obstacle = dir_.folder() / "data" / "setup.$$$";
+    open();
+    setup::setup_edit_copy.set_i16(setup::SetupData::fixture_field(12, setup::kFixtureAddress), 100);
+    std::filesystem::create_directory(obstacle);
+    leave(KEY_DIGIT_1);
+    ASSERT_TRUE(in_setup());
+    EXPECT_EQ(stored_address(12), 58);
+    std::filesystem::remove(obstacle);
+    leave(KEY_DIGIT_1);
+    ASSERT_FALSE(in_setup());
+    EXPECT_EQ(stored_address(12), 100);
+    programmer::set_function_value(kDimmer12, 99);
+    rig_.run_ms(100);
+    EXPECT_EQ(rig_.dmx(2, 100), 99);
 }
 
 // The save says what failed in the backup: the folder held by a file or by
